The search for the largest slope at which a small group with an externally biased OTA still has one root does far more work than its stated accuracy needs. Its comment promises 3 % of the bound, but thirty halvings of fifty octaves go millions of times finer, and each trial also sets up the whole group again. This can run on the audio thread when a split regroups. Make the search stop once it is within 3 % and set the group up once. The returned slope must still be one where the proof held, so it may come out slightly lower than today.

findExternalOtaReach looks for the steepest OTA slope under which the group's one-root proof still holds. It tries 2^10 S, then 2^-40 S, and if the first fails and the second holds, it bisects the exponent between them. Each trial goes through the `proven` lambda, which calls `oneRootMinors` with the trial slope and then runs a complete walk with `walk.begin` and `walk.advance`.

The comment says that thirty halvings bring the result to 3 % of the bound. That arithmetic is wrong. The interval is 50 octaves wide, and 50 / 2^30 is about 4.7e-8 of an octave, which is a relative error of about 3e-8. Reaching 3 % needs an interval of log2 (1.03), about 0.0426 of an octave, and eleven halvings already leave 50 / 2^11, about 0.0244. So nineteen of the thirty halvings refine digits that the stated accuracy never asked for.

This matters because of where the work happens. The same comment says that the walks run while the groups are built, which a split's regrouping may do on the audio thread, and the search is restricted to four ports for that reason. For the compander's cell it gives 8 sets a walk, so the present total is 32 walks, or 256 sets. Thirteen walks take 104.

There is a second cost inside the lambda. Every trial rebuilds the group's entire matrix through `oneRootMinors`, although the trial slope reaches only one row. A bounded function's row is its row of I + b G, with b its bound, and the OTA is the one function whose bound is the trial slope. The other rows come out the same on every trial.

I could simply change the 30 to 11. That would fix the main cost, but it would leave another bare count whose link to the 3 % lives only in a comment, which is how the two drifted apart. I prefer to name the two ends of the search and the tolerance in octaves, and to loop while the interval is wider than the tolerance. The precision then follows from the constant, and a later change to either end keeps it correct.

I also considered solving for the limit exactly, since each minor is affine in the slope. The limiting slope is then the smallest root among the minors that fall with it. That would need the minors themselves, while the walk only reports whether the proof holds, so I would have to write a second evaluator next to it, with its own treatment of small pivots. Bisection through the existing walk keeps a single judge of the proof.

To build the matrix once, I call `oneRootMinors` at the steepest slope, 2^10 S, and keep a copy of the OTA's row. For a slope that is a fraction `share` of the steepest one, the row is the unit row plus `share` times the difference between the kept row and the unit row. I always compute it from the kept copy and never from the previous trial's row, so rounding does not accumulate across trials. The subtraction touches a nonzero unit only on the diagonal, where it costs a rounding error in the last place.

That requires knowing which row belongs to the OTA. `oneRootMinors` numbers the functions as it goes through the group's devices, and a device may add more than one: the present capacity checks count 2 for a transistor, 3 for one with leakage, and 4 for a JFET. An op-amp stage ahead of the OTA puts the OTA's row at index 1, while a leaky transistor ahead of it puts the row at index 3. The device index alone would pick the wrong row in the second case.

I do not want a second copy of those counts that can drift from the first. A small helper, `countBranches`, gives the number for a device, and the device loop in the search sums it up to the OTA. The capacity test in `oneRootMinors` uses the same helper, in one place before the switch, so the transistor and JFET cases keep only their checks on the model values. The outcome is the same: for a device that adds one function, `m + 1 > maxBranches` is exactly `m >= maxBranches`, and the other two cases already returned `RootMinors::none` when they did not fit.

The refusals of the search stay as they are. An OTA that is not externally biased or not two ports wide still gives 0, and so does a group without exactly one OTA. If `oneRootMinors` cannot describe the group, today both end trials fail and the result is 0. Now the single call returns 0 straight away. Whether the description succeeds does not depend on the slope, because the slope's only check there is that it is positive, and every trial slope is.

As an example, take a group whose proof holds up to 1e-3 S, an exponent of about -9.9658. The present search makes 32 walks and returns a value within about 3e-8 of 1e-3. The new one tries -15, -2.5, -8.75 and so on, and after eleven halvings holds the interval from -9.9707 to -9.9463. It returns 2^-9.9707, about 9.966e-4 S, which is 0.34 % lower, after 13 walks and one build of the matrix.

Two other inputs keep their results. A group that is proven at 2^10 S returns 1024 after one walk, before and after. A group that fails even at 2^-40 S returns 0 after two walks, as now, but with one matrix build instead of two.

The visible difference for a caller is therefore a bound that may be lower, by at most about 1.7 % with these ends and this tolerance. The group building code in NonlinearCircuitGroups.cpp calls this function, and a bias that falls in that narrow margin probably just keeps the departure check where it would have been spared it. The returned end is always one where the walk succeeded, so the error stays on the safe side.

A test should use a small group with an OTA and a limit that can be worked out by hand, and require the returned slope to lie between the limit divided by 1.03 and the limit itself. It should include a group where a leaky transistor or a JFET comes before the OTA, since a wrong row index would show there and not with single-function devices. Groups proven at the top of the range and groups refused at the bottom deserve a case each, expecting 1024 and 0. For the shared capacity test, one group at exactly the permitted number of functions and one just past it are enough.

@@ -44,6 +44,11 @@
 constexpr double unbounded = std::numeric_limits<double>::infinity();
 // The largest group findExternalOtaReach searches.
 constexpr int externalOtaReachPorts = 4;
+// The slopes it searches between, as exponents of two (2^-40 to 2^10 S), and the width in octaves at which it stops:
+// log2 (1.03), so that the slope it keeps lies within 3 % of the largest.
+constexpr double lowestReachExponent = -40.0;
+constexpr double highestReachExponent = 10.0;
+constexpr double reachExponentTolerance = 0.0426;
 
 // One increasing function of one port's voltage, adding own times itself to that port's current and
 // other times itself to the current of port `second` (a transistor's other junction).
@@ -61,6 +66,27 @@
     int twin = -1;
 };
 
+// How many branches a device adds to its group's proof; they are numbered in the order of the group's devices.
+int countBranches (const NonlinearCircuit::Device& dev) noexcept
+{
+    using Type = NonlinearCircuit::DeviceType;
+    switch (dev.type)
+    {
+        // The two junctions, and the leakage where there is one.
+        case Type::bjt: return dev.leakage > 0.0 ? 3 : 2;
+        // The two gate junctions and the channel's two slopes.
+        case Type::jfet: return 4;
+        case Type::diode:
+        case Type::diodePair:
+        case Type::unequalPair:
+        case Type::photocell:
+        case Type::opampStage:
+        case Type::railLimiter:
+        case Type::ota: break;
+    }
+    return 1;
+}
+
 } // namespace
 
 bool NonlinearCircuit::findsOneRoot (int group, const Reduction& reduction) const
@@ -86,41 +112,58 @@
     // slope (bias / 2 Vt for the pair's tanh, gain times bias for a linear cell): one more bounded law, on the input's
     // volts and the output's column. The bias moves every sample (a compander's detector), so the proof is found for a
     // bound: each principal minor is affine in that slope, so that one holding at a bound holds below it, and the
-    // largest bound is found by bisection of its logarithm between 2^-40 and 2^10 S (30 halvings, to 3 % of the bound;
-    // the bound kept is the lower end, where the proof held). Those 32 walks run with the groups, which a split's
-    // regrouping may build on the audio thread: only a small group is searched (a compander's cell and its op-amp, four
-    // ports and three laws: 8 sets a walk); a compressor's ten ports would take 32 walks of 1,024 sets.
+    // largest bound is found by bisection of its logarithm between 2^-40 and 2^10 S, until the ends lie within 3 % of
+    // each other (11 halvings of the 50 octaves; the bound kept is the lower end, where the proof held). The slope
+    // enters the OTA's row alone, so that the group's minors are built once and only that row is set for each walk.
+    // Those 13 walks at most run with the groups, which a split's regrouping may build on the audio thread: only a
+    // small group is searched (a compander's cell and its op-amp, four ports and three laws: 8 sets a walk); a
+    // compressor's ten ports would take 13 walks of 1,024 sets.
     if (groupSize[(size_t)group] > externalOtaReachPorts)
         return 0.0;
-    int otas = 0;
+    int otas = 0, otaRow = 0, branchCount = 0;
     for (int k = groupDeviceStart[(size_t)group]; k < groupDeviceStart[(size_t)group + 1]; ++k)
     {
         const Device& dev = devices[(size_t)groupDevices[(size_t)k]];
-        if (dev.type == DeviceType::ota && ! (dev.externalBias && dev.width == 2))
-            return 0.0;
-        otas += dev.type == DeviceType::ota ? 1 : 0;
+        if (dev.type == DeviceType::ota)
+        {
+            if (! (dev.externalBias && dev.width == 2))
+                return 0.0;
+            otaRow = branchCount;
+            ++otas;
+        }
+        branchCount += countBranches (dev);
     }
     if (otas != 1)
         return 0.0;
-    const auto proven = [&] (double slope)
-    {
-        auto& minors = scratch->groupBuild.minors;
-        auto& walk = scratch->groupBuild.walk;
-        if (oneRootMinors (group, reduction, minors, slope) != RootMinors::found)
-            return false;
+
+    auto& minors = scratch->groupBuild.minors;
+    auto& walk = scratch->groupBuild.walk;
+    if (oneRootMinors (group, reduction, minors, std::exp2 (highestReachExponent)) != RootMinors::found)
+        return 0.0;
+    // The OTA's row of I + b G at the steepest slope b; at a share of that slope it is I + share b G.
+    const auto steepest = minors.full[(size_t)otaRow];
+    const auto proven = [&] (double exponent)
+    {
+        const double share = std::exp2 (exponent - highestReachExponent);
+        auto& row = minors.full[(size_t)otaRow];
+        for (int t = 0; t < minors.count; ++t)
+        {
+            const double unit = t == otaRow ? 1.0 : 0.0;
+            row[(size_t)t] = unit + share * (steepest[(size_t)t] - unit);
+        }
         walk.begin (minors);
         std::int64_t sets = RootProofWalk::unbounded;
         return walk.advance (sets) == RootProofWalk::Progress::proven;
     };
-    double low = -40.0, high = 10.0;
-    if (proven (std::exp2 (high)))
+    double low = lowestReachExponent, high = highestReachExponent;
+    if (proven (high))
         return std::exp2 (high);
-    if (! proven (std::exp2 (low)))
-        return 0.0;
-    for (int halving = 0; halving < 30; ++halving)
+    if (! proven (low))
+        return 0.0;
+    while (high - low > reachExponentTolerance)
     {
         const double middle = 0.5 * (low + high);
-        (proven (std::exp2 (middle)) ? low : high) = middle;
+        (proven (middle) ? low : high) = middle;
     }
     return std::exp2 (low);
 }
@@ -148,7 +191,7 @@
         const int port = local[(size_t)dev.firstPort];
         // Ten ports may need more functions than the proof walks (two JFETs take eight): beyond its size the
         // proof is refused, as for a group of more ports, and the group keeps its departure check.
-        if (m >= maxBranches)
+        if (m + countBranches (dev) > maxBranches)
             return RootMinors::none;
         switch (dev.type)
         {
@@ -164,7 +207,7 @@
                 break;
             case DeviceType::bjt:
             {
-                if (! (dev.leakage >= 0.0) || m + (dev.leakage > 0.0 ? 3 : 2) > maxBranches)
+                if (! (dev.leakage >= 0.0))
                     return RootMinors::none;
                 const int collector = port + 1;
                 branches[(size_t)m++] = { port, -1, dev.forwardFactor, collector, -1.0 };
@@ -181,7 +224,7 @@
             case DeviceType::jfet:
             {
                 // The channel's slopes keep their signs while beta and lambda are not negative.
-                if (m + 4 > maxBranches || ! (dev.beta >= 0.0) || ! (dev.lambda >= 0.0))
+                if (! (dev.beta >= 0.0) || ! (dev.lambda >= 0.0))
                     return RootMinors::none;
                 const int drain = port + 1;
                 branches[(size_t)m++] = { port };
